measure reduces all its runs to one line: the wall and CPU times of the fastest run, and the highest memory peak of any run. Whoever reads that line cannot tell whether the runs agreed closely or the best one was a lucky outlier, so a small difference between two benchmarks is hard to trust. Please add a `--spread` option that also prints, after the usual line and in the same four columns, a line with the median of each figure over the runs and a line with the largest. Without the option the output must stay as it is.

The loop in `main` keeps two things while it runs the command: `best`, which is the `Run` with the smallest `seconds`, and `peak`, which is the largest `peakKb` so far. Everything else a run measured is overwritten or dropped. After the loop a single `printf` writes the best wall time, the peak, and the user and system seconds of the fastest run. The best time is a good estimate of what the command costs without interference, but on its own it says nothing about how much interference there was.

This matters when two results are compared. If one build gives 1.00 seconds and another gives 1.03, the difference means something when the runs lie within a few milliseconds of each other, and very little when they range from 1.00 to 1.90. The information exists inside the loop, since every iteration has a complete `result`, but it never leaves the process. The only way round it today is to start the tool repeatedly with `--runs 1` and collect the lines elsewhere, which moves the statistics into every script that needs them.

I want two more figures per column: the median and the largest. Together with the best time they show where a typical run lies and how far the worst one strays. A standard deviation would be the other obvious candidate, but with the default of three runs it is a weak number, and wall times are skewed because interference only ever makes them longer. The median and the maximum are actual measurements, or at most the mean of two, and they can be read without further thought.

For the layout I reuse the four columns the tool already prints, in the same order and with the same `"%.4f %ld %.4f %.4f\n"` format. The second line holds the medians and the third holds the largest values. A reader who can split the first line can split the others too, and one who takes only the first line is not disturbed. Appending further fields to the first line would also have worked, but eight or more unnamed numbers in a row are easy to mix up.

The extra lines have to be optional, because a script may well read the whole standard output and expect exactly one line. So they appear only with `--spread`. At present that argument matches neither `--runs` nor `--remove` and ends in the usage message with return value 2, so no working call can already be passing it. The new branch takes no value, which means it needs no `i + 1 < argc` check. The usage text and the comment at the top must both list the option.

To compute a median I need all results, so the loop now collects them in a `std::vector<Run>` and the selection happens afterwards. The comment at the top warns that a process inherits the peak of the one it was forked from, so I have to ask whether a growing vector spoils the memory figure. A `Run` is three doubles and a long, which makes 32 bytes on a 64-bit system, so even a thousand runs take a few dozen kilobytes, which is negligible beside the process itself. The sorted copies are made only after the last run, so no child can inherit them.

The first line must come out exactly as before. The present condition replaces `best` only when `result.seconds < best.seconds`, so the earlier run wins a tie. `std::min_element` with a strict less-than on `seconds` returns the first of equal elements, which is the same choice. The peak in that line is the maximum over all runs and not the peak of the fastest one, so I overwrite `best.peakKb` with the largest `peakKb` before printing.

The columns have two types, `double` for the times and `long` for the peak. I therefore write the helpers as templates that take a pointer to a member of `Run`. `Sorted` copies one figure out of every result and sorts it, `Median` picks the middle, and `Largest` takes the last. The alternative is to sort the runs by wall time and print the middle run as a whole, but then the CPU and memory columns would belong to whichever run happened to be in the middle by wall time, and their own spread would stay hidden. Treating each column separately answers the question for all four.

Take three runs with wall times 1.20, 1.00 and 1.90, peaks 50000, 52000 and 51000, user times 0.90, 0.80 and 0.85, and system times 0.10, 0.12 and 0.30. The present lines print `1.0000 52000 0.8000 0.1200` and nothing more. The new lines print the same first line, and with `--spread` they add `1.2000 51000 0.8500 0.1200` and `1.9000 52000 0.9000 0.3000`. The 1.90 in the last line tells the reader at once that something disturbed one of the runs.

An even number of runs has no single middle value, so `Median` returns the mean of the two in the middle: wall times of 1.00 and 1.40 give 1.20. For the peak this is an integer division, so half a kilobyte may be lost, which does not matter. With `--runs 1` the three lines are identical, which is correct if not very useful. An empty vector cannot occur, because `runs` starts at 3 and `--runs` passes its value through `std::max(1, ...)`, so `front` positions and `back` are always valid.

A failing command should behave as it does now. `RunOnce` probably ends the whole process in that case, and both the present and the new lines print only after the loop has finished, so no partial statistics can appear on standard output. Nothing is written between runs either, so the option adds no work inside the time that is being measured.

A test should pin down the shape rather than the timings, since those vary. Without `--spread`, a trivial command such as `true` must give exactly one line of four fields. With it there must be three such lines, where the first wall time is at most the second and the second at most the third, and where the peak in the first line equals the peak in the third. With `--spread --runs 1` all three lines must be equal, and an unknown option must still return 2.

@@ -1,13 +1,17 @@
 // Runs a command a few times and prints its best wall time in seconds, its peak memory in kB,
 // and the user and system CPU seconds of that fastest run.
 //
-//   measure [--runs N] [--remove PATH]... -- COMMAND [ARG]...
+//   measure [--runs N] [--remove PATH]... [--spread] -- COMMAND [ARG]...
 //
 // The command is started from this small process rather than from the shell or a script so that
 // the peak the kernel reports is the command's own: a process inherits the peak of the one it
 // was forked from. Dirty pages are flushed before every run so that one run's write-back does
 // not land in the next one's time, and each PATH (a file, or a folder to empty) is deleted first
 // so that every run creates its output afresh instead of truncating the previous one.
+//
+// The best time alone does not tell whether the runs agreed. With --spread two more lines follow,
+// with the same four columns: the median of each figure over all runs, then the largest of each.
+// Every column is taken on its own there, so the figures of one line may come from different runs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +81,40 @@
     return {wall.count(), usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// One figure of every run, from the smallest to the largest.
+template <typename Value>
+std::vector<Value> Sorted(const std::vector<Run>& results, Value Run::*figure) {
+    std::vector<Value> values;
+    values.reserve(results.size());
+    for (const auto& result : results) values.push_back(result.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// With an even number of runs this is the mean of the two values in the middle.
+template <typename Value>
+Value Median(const std::vector<Run>& results, Value Run::*figure) {
+    const std::vector<Value> values = Sorted(results, figure);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+template <typename Value>
+Value Largest(const std::vector<Run>& results, Value Run::*figure) {
+    return Sorted(results, figure).back();
+}
+
+void Print(const Run& run) {
+    std::printf("%.4f %ld %.4f %.4f\n", run.seconds, run.peakKb, run.userSeconds,
+                run.systemSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
+    bool spread = false;
     std::vector<std::string> remove;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -87,8 +122,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
             remove.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: measure [--runs N] [--remove PATH]... -- COMMAND...\n");
+            std::fprintf(stderr, "usage: measure [--runs N] [--remove PATH]... [--spread] "
+                                 "-- COMMAND...\n");
             return 2;
         }
     }
@@ -96,14 +134,22 @@
         std::fprintf(stderr, "measure: no command\n");
         return 2;
     }
-    Run best{};
-    long peak = 0;
+    std::vector<Run> results;
     for (int run = 0; run < runs; ++run) {
         RemoveOutputs(remove);
-        const Run result = RunOnce(argv + i + 1);
-        if (run == 0 || result.seconds < best.seconds) best = result;
-        peak = std::max(peak, result.peakKb);
+        results.push_back(RunOnce(argv + i + 1));
     }
-    std::printf("%.4f %ld %.4f %.4f\n", best.seconds, peak, best.userSeconds, best.systemSeconds);
+    // The times are those of the fastest run, but the peak is the highest of all runs.
+    Run best = *std::min_element(
+        results.begin(), results.end(),
+        [](const Run& left, const Run& right) { return left.seconds < right.seconds; });
+    best.peakKb = Largest(results, &Run::peakKb);
+    Print(best);
+    if (spread) {
+        Print({Median(results, &Run::seconds), Median(results, &Run::peakKb),
+               Median(results, &Run::userSeconds), Median(results, &Run::systemSeconds)});
+        Print({Largest(results, &Run::seconds), Largest(results, &Run::peakKb),
+               Largest(results, &Run::userSeconds), Largest(results, &Run::systemSeconds)});
+    }
     return 0;
 }
